The getdate tests that run against a set clock promise calendar edges, but they never put the clock at the end of February, so a slip in the step to the next day, month or weekday could go unnoticed there. Please cover late February in an ordinary and in a leap year for times, dates and weekdays, including input that must be refused. Also check that times, weekday names and tomorrow's date resolve correctly from each day of 2027 and 2028. A failure in that day-by-day check should show the clock's date along with the input.

The table in this test drives getdate with a replaced clock, and each row gives a moment, the templates, the input, and either an error number or the wanted date. The opening comment names December and leap days as the calendar edges covered. December is served well, since DEC15 is the usual clock and two rows roll from 31 December 2026 into 2027. The end of February is different, because it appears in inputs but never as the moment the clock shows.

That gap matters because the rules that fill missing fields all start from today. A time that has passed means tomorrow, a day number that has passed means next month, and a weekday name means today or the next such day. Each rule has to know how long the current month is. December has 31 days, so a rollover that wrongly assumed 31 days for any month would still satisfy the rows that go from 31 December to 1 January.

Take the clock at 2027-02-28 10:30:00 and the input "10:29:59" with the template "%T". The right answer is 2027-03-01 10:29:59. The nearest present row sets 2026-12-31 23:00:00, reads "22:00" and wants 2027-01-01 22:00:00. A library that answered 29 February 2027 to the first question would still pass the second, so today nothing in the table separates the two behaviours. With the new row, the month and day checks fail at once.

The leap year needs its own clocks. At 2028-02-28 10:30:00 the input "45" under "%M" means 00:45, which has passed, so the answer is 29 February 2028. One day later, "07:00" under "%R" has to give 1 March. I therefore define FEB28, LEAP_FEB28 and LEAP_FEB29 beside DEC15, all at 10:30:00, so the rows stay as short as the present ones and the time of day reads the same everywhere.

Day numbers have two outcomes that deserve separate rows. From 28 February 2027, "27" has passed and moves to 27 March, while "28" is still today. "29" has not passed, so it stays in February, where that day does not exist, and the result is error 8. This is the same pattern as the existing row that reads "31" on 15 November and wants 8. On 29 February 2028, "28" moves to March and "30" is refused.

One case I deliberately leave out is a day number that has passed and does not exist in the following month, such as "30" read on 31 January. The present rows near the day rules do not settle whether that is an error or something else, and a test should not invent a rule. The new expectations stay with outcomes that the existing rows and their comments already imply.

For a month and day together, the existing rows show 29 February being found in 2028 when the clock stands in December 2027. What is missing is the clock inside the same February, and just after it. From 28 February 2028, "02/29" is tomorrow, and from 29 February, "02/28" stays in the current month and year. From 1 March 2028 the month has passed, so the year advances to 2029, which has no such day, and error 8 follows. I also add 2000-02-29, because 2000 is divisible by 100 and still a leap year.

Weekdays cross the same boundary. 28 February 2027 is a Sunday, so "mon" must give 1 March, and 29 February 2028 is a Tuesday, so "2" under "%w" from the day before must give that date. When both a weekday and a day number are present they have to agree, hence "tuesday 29" succeeds and "monday 29" gives 8. The "%D" and "%c" forms get matching pairs, one valid leap day and one refused input each.

Rows alone still sample only a few moments, and adding one for the end of every month would bloat the table. The rules have a simple property that I can check over a whole range instead. From any day, the seven weekday names must give the seven days starting today. Tomorrow's month and day, or its day number alone, must give tomorrow. The time "10:31" must stay on today, and "10:29" must move to tomorrow.

That property holds at month ends without special cases. If tomorrow is in the same month, its number is larger than today's and the month stays. If it is the first of the next month, its number has passed and the month advances. On 31 December, "01/01" names a month that has passed, so the year advances too. So the expected date is always just the next day, and the sweep needs no second copy of getdate's own rules.

The expected dates must not come from the library under test. days_from_civil already counts days independently of it, so the length of a month is the difference between two firsts of the month, and next_day steps from there. Using mktime or localtime to advance the date would be shorter, but a shared fault in the library's calendar could then cancel itself out. The weekday comes from the same day count, with the same offset of 4 that the present weekday check uses.

I run the sweep over 2027 and 2028, which gives one ordinary and one leap February and two year ends. Each day costs eleven calls, so 731 days make 8041 calls. That seems affordable as long as the template file is written once, so one file holds the four templates. Trying them in order is safe: "02/28" does not match "%H:%M" or "%A", and a bare number does not match "%m/%d" but reaches "%d" at the end.

The checks on a successful result now have two users. I move them from the loop in main into check_result, and the setting of the clock and of getdate_err into getdate_at. The checks themselves stay as they are: getdate_err remains 99, the fields match, tm_isdst is 0, tm_wday and tm_yday agree with the day count, and the pointer is the one localtime returns. After a null result, check_result returns early, just as the loop now skips to the next row.

Reporting needs some care as well. A row labels its failures with its input, but "friday" alone would say little in a sweep where that word is read on every day. The sweep therefore labels each case with the clock's date followed by the input, for example "2028-02-28 tuesday". The buffer is static because test_case keeps only the pointer. What the test as a whole should pin down is that February's length is respected wherever today is the starting point.

@@ -1,7 +1,8 @@
 /* getdate against a clock the test sets (time() is replaced): every
    conversion, the rules that fill what the text leaves out, the checks
-   that make input invalid, and the calendar edges (December, leap days),
-   in a zone without daylight-saving time. */
+   that make input invalid, and the calendar edges (December, the end of
+   February, leap days), in a zone without daylight-saving time. A sweep
+   then takes each day of an ordinary and of a leap year as today. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <string.h>
@@ -26,6 +27,11 @@
 
 /* Tuesday 15 December 2026, 10:30:00. */
 #define DEC15 {2026, 12, 15, 10, 30, 0}
+/* The end of February in 2027 (a Sunday) and in the leap year 2028 (a
+   Monday and a Tuesday), 10:30:00. */
+#define FEB28 {2027, 2, 28, 10, 30, 0}
+#define LEAP_FEB28 {2028, 2, 28, 10, 30, 0}
+#define LEAP_FEB29 {2028, 2, 29, 10, 30, 0}
 
 static const struct row rows[] = {
     /* A time alone: today, or tomorrow when it has passed. */
@@ -33,6 +39,10 @@
     {DEC15, "%H:%M\n", "10:30", 0, {2026, 12, 15, 10, 30, 0}},
     {DEC15, "%H:%M\n", "10:29", 0, {2026, 12, 16, 10, 29, 0}},
     {{2026, 12, 31, 23, 0, 0}, "%H:%M\n", "22:00", 0, {2027, 1, 1, 22, 0, 0}},
+    {FEB28, "%T\n", "10:29:59", 0, {2027, 3, 1, 10, 29, 59}},
+    {LEAP_FEB28, "%M\n", "45", 0, {2028, 2, 29, 0, 45, 0}},
+    {LEAP_FEB29, "%R\n", "07:00", 0, {2028, 3, 1, 7, 0, 0}},
+    {LEAP_FEB29, "%T\n", "23:59:59", 0, {2028, 2, 29, 23, 59, 59}},
     {DEC15, "%H:%M:%S\n", "10:30:05", 0, {2026, 12, 15, 10, 30, 5}},
     {DEC15, "%M\n", "45", 0, {2026, 12, 16, 0, 45, 0}},
     {DEC15, "%T\n", "23:59:59", 0, {2026, 12, 15, 23, 59, 59}},
@@ -42,6 +52,8 @@
     {DEC15, "%I %p\n", "12 PM", 0, {2026, 12, 15, 12, 0, 0}},
     {DEC15, "%I:%M %p\n", "11:15 pm", 0, {2026, 12, 15, 23, 15, 0}},
     {DEC15, "%r\n", "01:02:03 PM", 0, {2026, 12, 15, 13, 2, 3}},
+    {FEB28, "%I %p\n", "12 am", 0, {2027, 3, 1, 0, 0, 0}},
+    {LEAP_FEB28, "%r\n", "01:02:03 AM", 0, {2028, 2, 29, 1, 2, 3}},
     {DEC15, "%I\n", "3", 8},
     {DEC15, "%H %p\n", "10 am", 8},
     {DEC15, "%p\n", "pm", 8},
@@ -55,6 +67,11 @@
     {DEC15, "%d\n", "5", 0, {2027, 1, 5, 10, 30, 0}},
     {{2026, 11, 15, 9, 0, 0}, "%d\n", "3", 0, {2026, 12, 3, 9, 0, 0}},
     {{2026, 11, 15, 9, 0, 0}, "%e\n", "31", 8},
+    {FEB28, "%d\n", "27", 0, {2027, 3, 27, 10, 30, 0}},
+    {FEB28, "%d\n", "28", 0, {2027, 2, 28, 10, 30, 0}},
+    {FEB28, "%d\n", "29", 8},
+    {LEAP_FEB29, "%d\n", "28", 0, {2028, 3, 28, 10, 30, 0}},
+    {LEAP_FEB29, "%d\n", "30", 8},
     {DEC15, "%B\n", "january", 0, {2027, 1, 1, 10, 30, 0}},
     {DEC15, "%b %d\n", "Dec 24", 0, {2026, 12, 24, 10, 30, 0}},
     {DEC15, "%h %d\n", "dec 24", 0, {2026, 12, 24, 10, 30, 0}},
@@ -66,6 +83,11 @@
     {DEC15, "%Y %m %d\n", "2028 02 29", 0, {2028, 2, 29, 10, 30, 0}},
     {DEC15, "%Y %m %d\n", "2100 02 28", 8}, /* beyond the years of %Y */
     {DEC15, "%Y %m %d\n", "2027 02 29", 8},
+    {DEC15, "%Y %m %d\n", "2000 02 29", 0, {2000, 2, 29, 10, 30, 0}},
+    {FEB28, "%d %B\n", "29 february", 8},
+    {LEAP_FEB28, "%m/%d\n", "02/29", 0, {2028, 2, 29, 10, 30, 0}},
+    {LEAP_FEB29, "%m/%d\n", "02/28", 0, {2028, 2, 28, 10, 30, 0}},
+    {{2028, 3, 1, 10, 30, 0}, "%m/%d\n", "02/29", 8},
     /* Weekdays: today, or the next such day. */
     {DEC15, "%A\n", "tuesday", 0, {2026, 12, 15, 10, 30, 0}},
     {DEC15, "%A\n", "FRIDAY", 0, {2026, 12, 18, 10, 30, 0}},
@@ -75,6 +97,11 @@
     {DEC15, "%w\n", "4", 0, {2026, 12, 17, 10, 30, 0}},
     {DEC15, "%w\n", "7", 7},
     {{2026, 12, 31, 8, 0, 0}, "%A\n", "friday", 0, {2027, 1, 1, 8, 0, 0}},
+    {FEB28, "%a\n", "mon", 0, {2027, 3, 1, 10, 30, 0}},
+    {LEAP_FEB28, "%w\n", "2", 0, {2028, 2, 29, 10, 30, 0}},
+    {LEAP_FEB28, "%A %H:%M\n", "tuesday 08:00", 0, {2028, 2, 29, 8, 0, 0}},
+    {LEAP_FEB29, "%A %d\n", "tuesday 29", 0, {2028, 2, 29, 10, 30, 0}},
+    {LEAP_FEB29, "%A %d\n", "monday 29", 8},
     {DEC15, "%A %d\n", "friday 18", 0, {2026, 12, 18, 10, 30, 0}},
     {DEC15, "%A %d\n", "friday 19", 8},
     {DEC15, "%A %H:%M\n", "friday 08:00", 0, {2026, 12, 18, 8, 0, 0}},
@@ -98,6 +125,10 @@
     {DEC15, "%X\n", "08:00:00", 0, {2026, 12, 16, 8, 0, 0}},
     {DEC15, "%c\n", "Fri Dec 25 08:00:00 2026", 0, {2026, 12, 25, 8, 0, 0}},
     {DEC15, "%c\n", "Sat Dec 25 08:00:00 2026", 8},
+    {DEC15, "%D\n", "02/29/28", 0, {2028, 2, 29, 10, 30, 0}},
+    {DEC15, "%D\n", "02/29/27", 8},
+    {DEC15, "%c\n", "Tue Feb 29 08:00:00 2028", 0, {2028, 2, 29, 8, 0, 0}},
+    {DEC15, "%c\n", "Mon Feb 29 08:00:00 2028", 8},
     /* Literal characters, %%, %n, %t, and white space. */
     {DEC15, "now\n", "NOW", 0, {2026, 12, 16, 0, 0, 0}},
     {DEC15, "at %H\n", "AT 11", 0, {2026, 12, 15, 11, 0, 0}},
@@ -134,6 +165,81 @@
     {DEC15, "", "10:00", 7},
 };
 
+/* 0 is Sunday; the epoch was a Thursday. */
+static int weekday(struct date e) {
+  return (int)((days_from_civil(e.y, e.mo, e.d) + 4) % 7);
+}
+
+/* The same time of day on the following day. */
+static struct date next_day(struct date e) {
+  int y = e.mo == 12 ? e.y + 1 : e.y, mo = e.mo == 12 ? 1 : e.mo + 1;
+  if (++e.d > days_from_civil(y, mo, 1) - days_from_civil(e.y, e.mo, 1)) {
+    e.y = y;
+    e.mo = mo;
+    e.d = 1;
+  }
+  return e;
+}
+
+static struct tm *getdate_at(struct date now, const char *input) {
+  clock_now = utc(now.y, now.mo, now.d, now.h, now.mi, now.s);
+  getdate_err = 99;
+  return getdate(input);
+}
+
+/* Checks a successful result of getdate_at. */
+static void check_result(const struct tm *tm, struct date want) {
+  CHECK_INT(99, getdate_err);
+  check_date(tm, want);
+  if (!tm) return;
+  CHECK_INT(0, tm->tm_isdst);
+  CHECK_INT(weekday(want), tm->tm_wday);
+  CHECK_INT(days_from_civil(want.y, want.mo, want.d) - days_from_civil(want.y, 1, 1), tm->tm_yday);
+  /* The result is the shared record of localtime. */
+  CHECK(tm == localtime(&clock_now));
+}
+
+static void put2(char *s, int v) {
+  s[0] = (char)('0' + v / 10);
+  s[1] = (char)('0' + v % 10);
+}
+
+/* One input of the sweep, labelled with the clock's date and the input. */
+static void sweep_case(struct date now, const char *input, struct date want) {
+  static char label[32] = "20yy-mm-dd ";
+  put2(label + 2, now.y % 100);
+  put2(label + 5, now.mo);
+  put2(label + 8, now.d);
+  strcpy(label + 11, input);
+  test_case(label);
+  check_result(getdate_at(now, input), want);
+}
+
+/* From each day of 2027 and 2028, the weekday names give the seven days
+   that start today, and tomorrow's date or a time just passed tomorrow. */
+static void sweep_days(void) {
+  static const char *const names[] = {"sunday", "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+  struct date now = {2027, 1, 1, 10, 30, 0};
+  datemsk("%H:%M\n%A\n%m/%d\n%d\n");
+  for (; now.y < 2029; now = next_day(now)) {
+    struct date tomorrow = next_day(now), e = now;
+    char text[] = "mm/dd";
+    int i;
+    for (i = 0; i < 7; i++, e = next_day(e)) sweep_case(now, names[weekday(e)], e);
+    put2(text, tomorrow.mo);
+    put2(text + 3, tomorrow.d);
+    sweep_case(now, text, tomorrow);
+    sweep_case(now, text + 3, tomorrow);
+    e = now;
+    e.mi = 31;
+    sweep_case(now, "10:31", e);
+    e = tomorrow;
+    e.mi = 29;
+    sweep_case(now, "10:29", e);
+  }
+}
+
 int main(void) {
   unsigned i;
   set_env("TZ=UTC0");
@@ -141,25 +247,16 @@
     const struct row *r = &rows[i];
     struct tm *tm;
     test_case(r->input);
-    clock_now = utc(r->now.y, r->now.mo, r->now.d, r->now.h, r->now.mi, r->now.s);
     datemsk(r->templates);
-    getdate_err = 99;
-    tm = getdate(r->input);
+    tm = getdate_at(r->now, r->input);
     if (r->err) {
       CHECK(tm == NULL);
       CHECK_INT(r->err, getdate_err);
       continue;
     }
-    CHECK_INT(99, getdate_err);
-    check_date(tm, r->want);
-    if (!tm) continue;
-    CHECK_INT(0, tm->tm_isdst);
-    CHECK_INT((days_from_civil(r->want.y, r->want.mo, r->want.d) + 4) % 7, tm->tm_wday);
-    CHECK_INT(days_from_civil(r->want.y, r->want.mo, r->want.d) -
-                  days_from_civil(r->want.y, 1, 1), tm->tm_yday);
-    /* The result is the shared record of localtime. */
-    CHECK(tm == localtime(&clock_now));
+    check_result(tm, r->want);
   }
+  sweep_days();
   test_case(NULL);
   CHECK(&getdate_err == &_getdate_err);
   return test_end();
